What the playfield widget shows outside the drawing area is not always right. If the widget is larger than the drawing area plus its one-pixel border, nothing paints the space between the two, although the widget promises Qt an opaque paint, so leftover pixels can appear there. And if the paddle element stands entirely outside the drawing area, for instance directly below it, a full repaint draws it over the border. That space should be black up to the border, and a paddle entirely outside the drawing area should leave no trace. A widget that fits its field exactly should look as it does today.

The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that `paintEvent` covers all the pixels it is asked for, so Qt does not clear the background first. Outside the drawing area the present code does not keep that promise. When the region reaches beyond the drawing area, the only thing it does there is draw a one-pixel rectangle along the edge of `rect()`. That is enough only when the widget is exactly one pixel larger than the field on each side.

Take a field of 300 by 200 in a widget of 320 by 210. The drawing area covers widget columns 1 to 300 and rows 1 to 200, while the border runs along columns 0 and 319 and rows 0 and 209. The pixel at (310, 100) belongs to neither, so it keeps whatever the backing store held. The constructor lines around `setAttribute` fix no size, and I still have to check what size the main window gives the widget. Since the border follows `rect()`, the space inside it should be right at larger sizes too.

The second fault is in `paintPaddle`. It intersects the paddle's place with the drawing area and passes the result to `drawPixmap` as the source rectangle. When the two do not meet, `place & drawingArea` is a null `QRect`, and Qt documents a source size of zero as meaning everything up to the bottom right of the pixmap. An element that should show nothing is therefore still drawn.

With the same 300 by 200 field, put a 40 by 8 paddle at left 100, top 200, just below the last row. `shown` is null, so the target point is (0, 0) and the source starts at (-100, -200) with no size. Qt extends the size to 140 by 208, then trims the negative offset, and the pixmap lands at (100, 200) after all. In a widget of 302 by 202, the translation by `kBorder` puts its first row on row 201, which is the bottom border. The border is drawn before the paddle, so a full repaint leaves a piece of paddle in the frame. Returning when `shown.isEmpty()` leaves the border intact.

For the unpainted space I subtract the drawing area from the event's region and fill what remains with black, then draw the border over it. Black fits because the widget is meant to be a black box with a border. The order matters, since the remainder includes the border pixels themselves. Dropping the opaque attribute would be the other way out, but then Qt would put the palette background there instead of black, and would also clear the drawing area before each repaint for no benefit.

The non-empty remainder also replaces the `contains(region.boundingRect())` test. For a non-empty region they agree: if the bounding rectangle leaves the drawing area, some rectangle of the region does too. A frame that changes only the field still skips the border. In the exact-fit case the remainder is only border pixels, which the border then covers, so that result stays the same.

`notePaddleShown` builds the same drawing-area rectangle in widget coordinates, so both places now take it from one helper. Its logic does not change. For a paddle entirely outside, `visible` is empty and the place is still recorded as shown. I leave that alone, because a change lying under such a paddle is outside the drawing area and alters no pixel there.

A test should render the widget at a size larger than its field into an image prefilled with a loud colour, and expect black between the drawing area and the border. A second test should place the paddle directly below the field and directly to its right, repaint everything, and expect an unbroken border in both cases. A paddle that is only partly outside deserves a check as well: at left -10 its intersection is not empty, so the clipped source rectangle is used as before. The painting inside the drawing area probably fills its whole share of the region already, and the first test would confirm that too.

@@ -10,6 +10,21 @@
 
 // The drawing area starts inside the one-pixel border.
 constexpr int kBorder = 1;
+
+// The drawing area in widget coordinates.
+QRect drawingAreaInWidget(const Playfield& field) {
+    return {kBorder, kBorder, field.width(), field.height()};
+}
+
+// What the widget shows beyond the drawing area: black up to the border, which
+// runs along the widget's edge. The border comes last, as the surround
+// includes its pixels.
+void paintSurround(QPainter& painter, const QRegion& surround, const QRect& widget,
+                   const QColor& borderColor) {
+    for (const QRect& part : surround) painter.fillRect(part, Qt::black);
+    painter.setPen(borderColor);
+    painter.drawRect(widget.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -26,6 +41,8 @@
         cellPixmaps_[i] = QPixmap::fromImage(
             brickPictures[i].scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
+    // Qt clears nothing beforehand: paintEvent has to paint its whole region,
+    // the surround of the drawing area included.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -44,10 +61,9 @@
     // Pixel-art sprites stay crisp when a high-DPI screen scales them up.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRegion& region = event->region();
-    if (!QRect(kBorder, kBorder, field_->width(), field_->height())
-             .contains(region.boundingRect())) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRegion surround = region.subtracted(drawingAreaInWidget(*field_));
+    if (!surround.isEmpty()) {
+        paintSurround(painter, surround, rect(), palette().color(QPalette::WindowText));
     }
 
     painter.translate(kBorder, kBorder);
@@ -70,9 +86,13 @@
 }
 
 // The element shows only inside the drawing area, above everything else.
+// Wholly outside it nothing may be drawn: drawPixmap takes an empty source
+// rectangle for all the rest of the pixmap, and the paddle would appear at its
+// place after all, over the border.
 void PlayfieldWidget::paintPaddle(QPainter& painter, const QRect& drawingArea) const {
     const QRect place(paddlePlace(), paddle_.size());
     const QRect shown = place & drawingArea;
+    if (shown.isEmpty()) return;
     painter.drawPixmap(shown.topLeft(), paddle_, shown.translated(-place.topLeft()));
 }
 
@@ -103,7 +123,7 @@
 // A paint shows the whole paddle when it covers all of it that lies in the
 // drawing area, or when the screen showed it there already.
 void PlayfieldWidget::notePaddleShown(const QRegion& painted) {
-    const QRect visible = paddleRect() & QRect(kBorder, kBorder, field_->width(), field_->height());
+    const QRect visible = paddleRect() & drawingAreaInWidget(*field_);
     if (shownPaddle_ == paddlePlace() || QRegion(visible).subtracted(painted).isEmpty()) {
         shownPaddle_ = paddlePlace();
     } else {
